TerminfoCandidates assumes that the folders it gets from the environment never end in a slash. A TERMINFO of "/ti/" gives paths such as "/ti//x/xterm", and a HOME of "/" gives paths that begin with "//.terminfo". POSIX lets a system interpret exactly two leading slashes in its own way, so such a path need not mean the root folder. Folders from TERMINFO, HOME and TERMINFO_DIRS that end in slashes, or are the root itself, should give paths with a single slash at each join. Paths for folders without a trailing slash, and the search order, must stay the same.

TerminfoCandidates builds its paths by plain concatenation. The final loop appends "/", the first letter or its hex form, another "/" and the terminal name to each folder. The home folder gets "/.terminfo" appended in the same way before it joins the list. Both places assume that the text on the left does not already end in a slash. Nothing enforces that assumption: TERMINFO goes into folders exactly as it is given, and the only check on it and on home is that they are not empty.

The values come from outside the program. The POSIX caller passes TERMINFO, HOME and TERMINFO_DIRS straight from the environment, and people often write a folder with a slash at the end. The root folder is a value that always ends in one, and HOME is commonly "/" for service accounts and in small containers. So this is ordinary input that the function should handle, even though it differs from the tidy form that the concatenation expects.

Take the term "xterm" with TERMINFO set to "/ti/". The present loop gives "/ti//x/xterm" and "/ti//78/xterm". With HOME set to "/", the pushed folder is "//.terminfo", and the first path from it is "//.terminfo/x/xterm". A TERMINFO of "/" similarly gives "//x/xterm". After the change these become "/ti/x/xterm", "/ti/78/xterm", "/.terminfo/x/xterm" and "/x/xterm".

The two kinds of doubled slash do not matter equally. In the middle of a path, POSIX treats a run of slashes as one, so "/ti//x/xterm" still reaches the intended file and is merely untidy. At the very start, exactly two slashes may be interpreted in an implementation-defined manner, and some systems use that form for network names. Common systems such as Linux treat it as the root, so the lookup usually works there today. I still don't want the result to depend on that choice.

I put the rule into one small local function, Under, which joins a folder and what lies below it. It finds the last character of the folder that is not a slash, keeps everything up to there, and then adds one slash and the rest. When the folder consists of slashes alone, nothing is kept, and the joining slash becomes the root slash. The root therefore needs no separate branch for building the path, only a length of zero when the search finds nothing.

An alternative is to trim each value when it enters folders. That needs the same call for TERMINFO, for HOME and for the elements of TERMINFO_DIRS, and a later source could easily miss it. It would also store the root as an empty string, which is confusing in a function where an empty TERMINFO_DIRS element already means the system folder. Trimming at the join covers each source in the final loop, and only the home folder needs a second join, because ".terminfo" is added to it earlier.

Going further, I could collapse runs of slashes anywhere in a folder. I decide against it, because a run in the middle is harmless and comes from the user rather than from this function's joins. A folder that deliberately begins with two slashes and then names something, such as "//srv/ti", may carry a meaning on systems that support it. Under leaves that beginning alone and looks only at the end of the folder, so "//srv/ti/" gives "//srv/ti/x/xterm".

The case that needs care is an empty folder, since Under would treat it as the root. TERMINFO and HOME are both tested for emptiness before they are pushed, and an empty element of TERMINFO_DIRS stands for the system folder, as the comment on splitting says. An element of "/" is different: it is not empty, so it remains the root and must not turn into the system folder. I extend that comment to say so, and state in the comment on Under that callers pass no empty folder.

The two parts below a folder, such as "x/xterm" and "78/xterm", are the same for every folder, so I build them once before the loop, with the same function. The letter comes from term.substr(0, 1), and the hex text is the one that snprintf already writes. The loop still pushes the letter form first and the hex form second for each folder. Folders without a trailing slash keep their exact paths, so the existing expectations for "/ti", "/home/u" and "/a::/b" should hold, and "vt100" with no environment values should still give six candidates.

A test should compare whole lists rather than single paths. One call with "/ti/", "/home/u/" and "/a/::/b//" should equal the call with the same values without the end slashes. A second call should pass "/" as TERMINFO, HOME and TERMINFO_DIRS, and expect the leading paths "/x/xterm", "/78/xterm", "/.terminfo/x/xterm" and "/.terminfo/78/xterm", followed by the root pair again. A value such as "///" should act like "/", which pins down the branch where no other character is found.

@@ -3,7 +3,9 @@
  * files where an entry for a terminal name may be stored. TerminfoHasCursorAddress skips the
  * names, booleans and numbers that the header counts to reach the string offsets. It then checks
  * that the cursor_address slot points at a non-empty string inside the string table.
- * TerminfoCandidates only builds paths; reading them is left to its caller.
+ * TerminfoCandidates only builds paths; reading them is left to its caller. Its folders come from
+ * the environment, where a value may end in slashes or be the root folder itself, so every join
+ * puts exactly one slash between a folder and what lies below it.
  */
 #include "platform/terminfo.h"
 
@@ -18,6 +20,19 @@
 // The position of cursor_address among the predefined string capabilities.
 constexpr int kCursorAddress = 10;
 constexpr char kSystemFolder[] = "/usr/share/terminfo";
+
+// The path of `below` under `folder`, joined with exactly one slash. Slashes at the end of
+// `folder` are dropped first, so "/ti/" and "/ti" give the same path. A folder of slashes alone is
+// the root: nothing of it is kept, and the joining slash becomes the root slash. An empty `folder`
+// would be taken for the root as well, so callers pass none.
+std::string Under(std::string_view folder, std::string_view below) {
+  const size_t last = folder.find_last_not_of('/');
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  std::string path(folder.substr(0, length));
+  path += '/';
+  path += below;
+  return path;
+}
 
 // A little-endian 16-bit signed number at `at`.
 int Short(std::string_view data, size_t at) {
@@ -68,10 +83,12 @@
   if (!IsTerminalName(term)) return candidates;
   std::vector<std::string> folders;
   if (!terminfo.empty()) folders.push_back(terminfo);
-  if (!home.empty()) folders.push_back(home + "/.terminfo");
+  // A home of "/" gives "/.terminfo". Plain concatenation would give "//.terminfo", and POSIX lets
+  // a system interpret exactly two leading slashes in its own way.
+  if (!home.empty()) folders.push_back(Under(home, ".terminfo"));
   size_t start = 0;
   // Splitting runs until start passes the size, so a trailing colon yields one more empty element;
-  // "a::b" gives a, the system folder, b.
+  // "a::b" gives a, the system folder, b. An element of "/" is not empty: it stays the root folder.
   while (!terminfo_dirs.empty() && start <= terminfo_dirs.size()) {
     size_t end = terminfo_dirs.find(':', start);
     if (end == std::string::npos) end = terminfo_dirs.size();
@@ -84,9 +101,13 @@
   }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<uint8_t>(term[0])));
+  // What lies below each folder; for example, "xterm" gives x/xterm and 78/xterm.
+  const std::string by_letter = Under(term.substr(0, 1), term);
+  const std::string by_hex = Under(hex, term);
   for (const std::string& folder : folders) {
-    candidates.push_back(folder + "/" + term[0] + "/" + std::string(term));
-    candidates.push_back(folder + "/" + hex + "/" + std::string(term));
+    // A folder may still end in slashes here; Under drops them.
+    candidates.push_back(Under(folder, by_letter));
+    candidates.push_back(Under(folder, by_hex));
   }
   return candidates;
 }
